Each retouch row states its dialog, the history text function and the member call separately, although the last two only work with the values that this one dialog gives. A row that pairs them wrongly still compiles and fails only when someone uses the tool. Make a retouch row state that relation once, so that a dialog and a history detail which do not fit the call's values can no longer be written in a row. The blur, now built apart from the others, should stand in the list with them. All eight commands must keep their ids, captions, dialogs, modes, effects, history behaviour and order.

Retouch takes seven positional arguments, and three of them say the same thing in different ways. The dialog argument picks the dialog, detail is a function of that dialog's struct, and call is a lambda whose second parameter is that struct again. The noise removal row, for instance, passes kUnsharpMaskDialog, EffectAndStrength and a lambda over UnsharpMaskValues. Nothing ties the three together.

The parameter types hide the struct. HistoryDetail and PhotoToolCall both accept a function over any dialog's values and read them through DialogValues::As, which throws std::logic_error when another dialog's struct is held. So if I wrote the brightness row with kColorAdjustDialog, a lambda over ColorAdjustValues and EffectAndStrength by mistake, it would compile. It would then throw when the detail is read, which is probably after the member has already run on the photo.

The lambda's parameter type already determines the other two choices, so I let it decide. A small class template, RetouchDialog, is specialised for ColorAdjustValues, BlurValues and UnsharpMaskValues, and each specialisation gives the dialog's template number and its history detail. Retouch becomes a template over the call's type, finds the struct with command_detail::ValuesParameter and takes both from the matching specialisation. That trait is what ValuesFunction and ValuesReader use to find the struct, so the row and its wrappers cannot disagree about it. It also handles a plain function pointer, which the skin and illustration rows need because they pass Blend rather than a lambda.

A lighter option is one helper per dialog, say one for the slider pair and one for the colour sliders. That would shorten the rows, but a helper taking a PhotoToolCall would still accept a lambda over the wrong struct, so the mistake would only move. Overloads on function pointer types would catch it, but they need every lambda to return exactly bool, whereas PhotoToolCall is content with anything convertible to bool. Deducing the call's type keeps that freedom.

The primary RetouchDialog template is declared but not defined. A row whose call reads a struct without a specialisation, or reads DialogValues itself, therefore stops at compile time. What remains a matter of care is that each specialisation names the right dialog constant, but that is now said once per dialog instead of once per row. The mode stays a row argument, because rows that share a dialog differ in it: detail uses 6, skin 7, illustration 8 and noise removal 9.

The blur is the one row with its own history rule. Today it is built as a local, has addsHistory set to false and is then moved into the list between focus correction and detail. I give Retouch a last parameter addsHistory that defaults to true, so the blur can pass false and stand in its place in the list. I do not put that flag into RetouchDialog, because skipping the history row is a choice about this command and not about its dialog. The blur's detail stays an empty HistoryDetail, which gives an empty string without reading any values, as the {} argument does now.

Take brightness with a valueText of "12". Now the row passes kColorAdjustDialog and EffectOnly by hand, and the detail is " ( 効果：12 )". Afterwards the row passes only its id, caption, mode 6, the effect name and the lambda over ColorAdjustValues, and it ends up with the same dialog and the same text. Focus correction likewise still gets kUnsharpMaskDialog, mode 4 and EffectAndStrength, this time because its lambda reads UnsharpMaskValues.

RetouchToolRows keeps its signature, and PhotoToolCommands gathers its result as before, so no caller has to change. A test should walk the returned rows and pin the id, dialog, mode, effect and addsHistory of each, with addsHistory false for the blur alone. It should also call historyDetail with the struct of each row's dialog and compare the text, and check that the blur's is empty. The wrong pairing itself needs no run-time test, since a row no longer has an argument in which to write it.

@@ -18,16 +18,40 @@
 }
 std::string EffectOnly(const ColorAdjustValues& v) { return " ( 効果：" + v.valueText + " )"; }
 
-PhotoToolCommand Retouch(int id, const char* caption, int dialog, int mode, const char* effect,
-                         HistoryDetail detail, PhotoToolCall call) {
+// The dialog that gives a struct of values, and what a history row adds from them. A
+// struct without a specialisation belongs to no retouch dialog and does not compile.
+template <class Values>
+struct RetouchDialog;
+template <>
+struct RetouchDialog<ColorAdjustValues> {
+    static constexpr int kTemplate = kColorAdjustDialog;
+    static HistoryDetail Detail() { return EffectOnly; }
+};
+template <>
+struct RetouchDialog<BlurValues> {
+    static constexpr int kTemplate = kBlurDialog;
+    static HistoryDetail Detail() { return {}; }
+};
+template <>
+struct RetouchDialog<UnsharpMaskValues> {
+    static constexpr int kTemplate = kUnsharpMaskDialog;
+    static HistoryDetail Detail() { return EffectAndStrength; }
+};
+
+// A row's dialog and history detail follow from the struct its call reads.
+template <class Call>
+PhotoToolCommand Retouch(int id, const char* caption, int mode, const char* effect, Call call,
+                         bool addsHistory = true) {
+    using Dialog = RetouchDialog<typename command_detail::ValuesParameter<Call>::type>;
     return {.id = id,
             .caption = caption,
-            .dialog = dialog,
+            .dialog = Dialog::kTemplate,
             .mode = mode,
             .effect = effect,
             .call = std::move(call),
             .inOutline = false,
-            .historyDetail = std::move(detail)};
+            .addsHistory = addsHistory,
+            .historyDetail = Dialog::Detail()};
 }
 
 // Skin and illustration: the median blend of the effect slider's radius.
@@ -36,34 +60,32 @@
 }  // namespace
 
 std::vector<PhotoToolCommand> RetouchToolRows() {
-    PhotoToolCommand blur = Retouch(ID_RETOUCH_BLUR, "ぼかし", kBlurDialog, 4, "RetouchBlur", {},
-                                    [](PhotoToolTarget& t, const BlurValues& v) {
-                                        return t.image.RetouchBlur(double(v.strength));
-                                    });
-    blur.addsHistory = false;
     return {
-        Retouch(ID_FOCUS_CORRECTION, "ピント修正", kUnsharpMaskDialog, 4, "CorrectFocus", EffectAndStrength,
+        Retouch(ID_FOCUS_CORRECTION, "ピント修正", 4, "CorrectFocus",
                 [](PhotoToolTarget& t, const UnsharpMaskValues& v) {
                     const filters::Kernel k = filters::FocusKernel(v.value1);
                     return t.image.CorrectFocus(k.cells.data(), k.size, k.divisor, v.factor);
                 }),
-        std::move(blur),
-        Retouch(ID_RETOUCH_DETAIL, "精細", kUnsharpMaskDialog, 6, "RetouchDetail", EffectAndStrength,
+        // The blur alone adds no history row.
+        Retouch(ID_RETOUCH_BLUR, "ぼかし", 4, "RetouchBlur",
+                [](PhotoToolTarget& t, const BlurValues& v) { return t.image.RetouchBlur(double(v.strength)); },
+                false),
+        Retouch(ID_RETOUCH_DETAIL, "精細", 6, "RetouchDetail",
                 [](PhotoToolTarget& t, const UnsharpMaskValues& v) {
                     return t.image.RetouchDetail(double(v.value1), v.factor);
                 }),
-        Retouch(ID_RETOUCH_SKIN, "美肌", kUnsharpMaskDialog, 7, "MedianBlend", EffectAndStrength, Blend),
-        Retouch(ID_RETOUCH_ILLUSTRATION, "イラスト", kUnsharpMaskDialog, 8, "MedianBlend", EffectAndStrength, Blend),
-        Retouch(ID_RETOUCH_BRIGHTNESS, "明るさ", kColorAdjustDialog, 6, "AdjustHueSatBright", EffectOnly,
+        Retouch(ID_RETOUCH_SKIN, "美肌", 7, "MedianBlend", Blend),
+        Retouch(ID_RETOUCH_ILLUSTRATION, "イラスト", 8, "MedianBlend", Blend),
+        Retouch(ID_RETOUCH_BRIGHTNESS, "明るさ", 6, "AdjustHueSatBright",
                 [](PhotoToolTarget& t, const ColorAdjustValues& v) {
                     return t.image.AdjustHueSatBright(0, 0, short(v.value3));
                 }),
-        Retouch(ID_RETOUCH_VIVIDNESS, "鮮やかさ", kColorAdjustDialog, 7, "AdjustHueSatBright", EffectOnly,
+        Retouch(ID_RETOUCH_VIVIDNESS, "鮮やかさ", 7, "AdjustHueSatBright",
                 [](PhotoToolTarget& t, const ColorAdjustValues& v) {
                     return t.image.AdjustHueSatBright(0, short(v.value2), 0);
                 }),
         // The strength slider runs the other way round from the threshold it sets.
-        Retouch(ID_RETOUCH_NOISE_REMOVAL, "ノイズ除去", kUnsharpMaskDialog, 9, "RemoveNoiseMedian", EffectAndStrength,
+        Retouch(ID_RETOUCH_NOISE_REMOVAL, "ノイズ除去", 9, "RemoveNoiseMedian",
                 [](PhotoToolTarget& t, const UnsharpMaskValues& v) {
                     return t.image.RemoveNoiseMedian(v.value1, 256.0 - v.value2);
                 }),
